Reading a stretch of the calibration image and judging what it holds is spelled out by hand in more than one place. `WritePlan` and `Replace` each size a buffer and fill it themselves, the "Unable to read file" error is built twice, and `Replace` decides what a failed write left through a variable that a later check may overwrite. Please simplify this so that each of these rules is stated once and the failure path in `Replace` is easy to check. Behaviour must stay the same: the same error types, message texts and `WriteLeft` values, and the same order of disk operations.

Three small pieces of logic are tangled into these member functions. `WritePlan` creates a string of `plan.oldRegion.size()` zero bytes, passes its data pointer to `file_.ReadAt` and throws when that fails. `Replace` does the same with `now` after a failed write, except that a failed read there only means the outcome is unknown. The expression `TrimwrightError("Unable to read file " + path_)` appears in both `ReadAll` and `WritePlan`, so a change of wording has to be made twice.

The third piece matters most. In `Replace`, `left` starts as `kUnknown`, may become `kAsBefore`, and may then be overwritten with `kAsWritten` by the next `if`. The precedence between the two results is therefore implied by statement order inside a nested block. This value tells the caller whether the image was changed, so I want its rule to read as a plain decision.

I put three helpers in an unnamed namespace. `ReadStretch` returns the bytes as a `std::optional<std::string>`, empty when `ReadAt` fails. `ReadError` builds the exception for an unreadable image. `LeftBy` takes the bytes read back, the old and new bytes, and whether the old bytes count as settled, and returns a `WriteLeft`. Private members would also work, but they would need declarations in the class, and none of this needs access to more than a `DiskFile` or a path.

I considered letting `ReadStretch` throw, which would shorten `WritePlan` a little further. It does not suit `Replace`, where an unreadable stretch must still end in `ImageWriteError` with `kUnknown` and not in a read error. Returning an optional leaves that choice to each caller. I also leave the two `WriteAt` and `Sync` pairs alone: the first one has to keep the result of the write apart from the result of the sync, because `wrote` is used again later, so a shared helper would hide a distinction the function needs.

The order of the checks in `LeftBy` needs care. When `oldBytes` and `newBytes` are equal, the present code may set `kAsBefore` first, but the second `if` then replaces it with `kAsWritten`. With early returns, the comparison with `newBytes` therefore has to come first. An empty optional compares unequal to any string, even an empty one, so a failed read falls through to `kUnknown` as it does today.

Take `oldBytes` "AB" and `newBytes` "AC", where the first write succeeds but its sync fails. If writing "AB" back and syncing it succeeds and the stretch reads "AB", `putBack` is true and the present code gives `kAsBefore`. The new code passes `true` as the last argument, finds that "AB" is not "AC", and returns `kAsBefore` too. If the second sync also fails and the stretch still reads "AB", `putBack` is false and `wrote` is true, so both versions give `kUnknown`. If it reads "AC", both give `kAsWritten`.

The present comment justifies the `!wrote` case by saying that no new byte was ever written, although its opening sentence says a failed write may have left any part of them. I keep the condition `putBack || !wrote` exactly, since the results must not change, but the comment that moves to `LeftBy` describes what is tested: the old bytes were synced again, or the first write itself failed. `WritePlan` still compares the region with `plan.oldRegion` before it throws `StalePreviewError`, and only the dereference of the optional is new there.

Nothing changes for callers, and the only new include is `<optional>`. Tests should pin the results of `Replace` with a `FileSystem` that fails chosen operations: a failed sync followed by a successful restore, a failed sync followed by a failed restore, and equal old and new bytes, which must report `kAsWritten` when the stretch can be read back. A further test should check that `WritePlan` writes nothing when the region no longer matches. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,34 @@
 #include "calibration/ImageFile.h"
 
+#include <optional>
+
 namespace trimwright {
+
+namespace {
+
+TrimwrightError ReadError(const std::string& path) {
+  return TrimwrightError("Unable to read file " + path);
+}
+
+// The size bytes of file at offset; none when they cannot all be read.
+std::optional<std::string> ReadStretch(const DiskFile& file, std::int64_t offset,
+                                       std::size_t size) {
+  std::string bytes(size, '\0');
+  if (!file.ReadAt(offset, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// What a failed write left, told from now, the stretch as read back (none
+// when it could not be read). Old bytes that read back count only when they
+// are settled: synced again, or never replaced by a write that succeeded.
+WriteLeft LeftBy(const std::optional<std::string>& now, const std::string& oldBytes,
+                 const std::string& newBytes, bool oldBytesSettled) {
+  if (now == newBytes) return WriteLeft::kAsWritten;
+  if (now == oldBytes && oldBytesSettled) return WriteLeft::kAsBefore;
+  return WriteLeft::kUnknown;
+}
+
+}  // namespace
 
 ImageFile::Opening ImageFile::Open(const std::string& path, bool readOnly) {
   path_ = path;
@@ -30,16 +58,15 @@
 
 std::string ImageFile::ReadAll() const {
   std::string bytes;
-  if (!file_.ReadAll(bytes)) throw TrimwrightError("Unable to read file " + path_);
+  if (!file_.ReadAll(bytes)) throw ReadError(path_);
   return bytes;
 }
 
 void ImageFile::WritePlan(const PassPlan& plan) {
-  std::string current(plan.oldRegion.size(), '\0');
-  if (!file_.ReadAt(plan.regionOffset, current.data(), current.size())) {
-    throw TrimwrightError("Unable to read file " + path_);
-  }
-  if (current != plan.oldRegion) {
+  const std::optional<std::string> current =
+      ReadStretch(file_, plan.regionOffset, plan.oldRegion.size());
+  if (!current) throw ReadError(path_);
+  if (*current != plan.oldRegion) {
     throw StalePreviewError("The calibration image " + path_ +
                             " changed after the pass was planned; nothing was written");
   }
@@ -52,16 +79,10 @@
   if (wrote && file_.Sync()) return;
   // A failed write or sync may have left any part of the new bytes in the
   // file, or in the cache on their way to it; the old ones go back over them.
-  // The image counts as it was when it reads so and either the old bytes
-  // were synced again or no new byte was ever written.
   const bool putBack = file_.WriteAt(offset, oldBytes.data(), oldBytes.size()) && file_.Sync();
-  std::string now(newBytes.size(), '\0');
-  WriteLeft left = WriteLeft::kUnknown;
-  if (file_.ReadAt(offset, now.data(), now.size())) {
-    if (now == oldBytes && (putBack || !wrote)) left = WriteLeft::kAsBefore;
-    if (now == newBytes) left = WriteLeft::kAsWritten;
-  }
-  throw ImageWriteError("Unable to write file " + path_, left);
+  const std::optional<std::string> now = ReadStretch(file_, offset, newBytes.size());
+  throw ImageWriteError("Unable to write file " + path_,
+                        LeftBy(now, oldBytes, newBytes, putBack || !wrote));
 }
 
 }  // namespace trimwright
